The lookup and query tests leave some wrong behaviour undetected. They do not check that a printer handle and a DEVMODE of one model lead to the same instance. The refused DEVMODEs lack a few plausible mistakes: index 0 with the other model's name, a wrong private device name, and no driver data. On the query side, staple values above 9 are untested, booklet numbers are tried with one set of values, and nothing notices a query that alters the settings or writes into an unanswered request's buffer. Please cover these cases, without changing the driver's behaviour.

The lookup tests treat the two ways of finding an instance separately. Printer handles are compared with other printer handles, and the DEVMODE test only checks that the result is not null and carries the right `iModel`. If the DEVMODE route built a second instance of a model that a printer had already brought into the cache, `iModel` would still be right and the test would pass. Instances are meant to exist once per printer model, so this is the first thing I want to pin down.

I cover that with a test that crosses the routes in both orders. Model 0 is found through its printer first and then through a DEVMODE, while model 1 is found through a DEVMODE first and then through its printer. Both orders matter, because a route could read the cache correctly and still fail to store what it builds. The test also passes a printer and a DEVMODE of the same model together. I do not test a printer and a DEVMODE that disagree, because nothing I know of the program settles which one should win.

The DEVMODE test uses a size of 556 bytes, which is the smallest accepted size. An application would normally pass the whole record, whose size is `DEVMODE_TOTAL_SIZE`. A size check written as an equality with 556 would pass the present test and refuse ordinary callers. I therefore run the same body for both sizes and require both to reach the same instance. The overwritten `dmDeviceName` stays in place for both sizes, so the point that the public name does not decide the match is kept.

Among the refused DEVMODEs, the name check is exercised in one direction: index 1 with model 0's name. Suppose a lookup treated index 0 as "not set" and skipped the name comparison for it. The present row would still be refused, because its index is 1. A record with index 0 and model 1's name would then wrongly return model 0's instance. The mirrored row expects null for exactly that record.

The second refused record has index 0 and model 0's name in `dmDeviceName`, but the first character of `szDeviceName` is replaced by a question mark. The accepted case shows that a spoiled public name does no harm as long as the private one is right. The new row shows the opposite: a right public name does not rescue a wrong private one. Together they establish which of the two fields decides.

The third record states only the size of `DEVMODEW`, which makes `dmDriverExtra` zero. This is what a caller has when it knows the public structure and nothing of the driver's private data. The 555-byte row already sits right at the limit, so the new row adds a realistic input far below it and not another boundary. All three records go through the existing loop, so each one is also checked for leaving the cache empty.

For sheet order, the staple values tried today are 0, 8, 9 and 7. A comparison written as `iStaple >= 8` gives 1, 3, 3 and 1 for them, which is exactly what the table expects. With the value 10 that comparison gives mode 3, while the reply is documented as mode 3 for 8 and 9 and mode 1 otherwise. Adding 10 closes the upper side, and I add 1 and -1 as further ordinary and negative values that must give mode 1.

The sheet order reply currently starts with zeros in `dwMode` and `dwFlag`. If the query wrote just the low half of either field, the upper half would already be zero and the comparison would succeed. The booklet test avoids this for `dwFillSignature` by starting it with all bits set, and I use the same idea here. With a start value of 0xFFFFFFFF, a half-written mode 1 would read 0xFFFF0001 and fail.

The booklet test changes the signature setting from row to row but keeps one gutter, one creep and one fill value throughout. The creep 0x10007 comes back as 7 and the fill 0x70003 as 3, so a reply that kept just the low 8 bits of either would pass. I add a table in which the three numbers vary. In one row the gutter is 0xFFFF, the creep is 0x8000 and the fill is 0x7FFF, and each must come back complete. An 8-bit creep would give 0 there.

The same table has a row with 0x10000, 0x20000 and 0x30000, whose low words are all zero, so the reply must contain three zeros. The reply fields start with non-zero values, which means that a skipped write cannot look like a correct zero. I keep the fill value at 0x7FFF and not higher, because the current checks do not show whether a low word with its top bit set would be widened with or without its sign. I prefer to leave that undecided over writing an expectation I cannot justify.

The query takes a non-const `DriverDevmode*`, so the compiler does not prevent it from changing the caller's settings, and no present check would notice. The natural place to look is around the call itself. A small member of the query fixture copies `bytes`, makes the call, compares the block afterwards and returns the answer. Repeating the copy and the comparison in each test would be noisier and easy to forget. I compare the vectors inside `EXPECT_TRUE`, because printing the first bytes of two settings blocks on a failure would clutter the message, which names the request instead.

For requests without an answer, the loop checks the return value and ignores the buffer. A request that returned 0 after writing a partial reply would mislead a caller that had put its own default there. I now compare the 32 bytes with zeros after each call. I keep the buffer zeroed on entry and do not fill it with a pattern, because some of these requests may interpret their input, and a pattern could be taken for a pointer. The price is that a stray write of zeros goes unnoticed, which I accept.

The output paper record gets a related check. Today the test looks at the four value bytes only, so a query that overwrote the size, the type or the reserved word would pass. The caller filled those in, and the record is defined as size 12, the request code as the type, then 0. After the call I expect 12, `QUERY_OUTPUT_PAPER` and 0 again, along with the value 1. Likewise, when the sheet order request is refused for missing settings, the reply now starts with three distinct non-zero numbers and must still hold them.

None of this asks the driver to behave differently, so the new checks should pass with the program as it stands. The one expectation that rests on inference is that a refused or unanswered request writes nothing. The program's description of unanswered requests says that the asker is left to its own default, which probably means an untouched buffer. I leave the existing expectations in place and only extend the inputs or start values around them, so a failure after this points to a rule that was previously unchecked.

@@ -17,6 +17,11 @@
   void SetUp() override {
     GfxTest::SetUp();
     installRealCore();
+  }
+
+  // A lookup that has only a DEVMODE to go by.
+  static DriverInstance* findByDevmode(const std::vector<BYTE>& devmode) {
+    return GfxFindInstance(nullptr, reinterpret_cast<const DEVMODEW*>(devmode.data()), nullptr);
   }
 };
 
@@ -39,6 +44,30 @@
   EXPECT_EQ(GfxFirstInstance(), first);
 }
 
+// A printer and a DEVMODE of one model lead to the same instance, whichever of them comes first.
+TEST_F(FindTest, PrinterAndDevmodeShareTheInstance) {
+  HANDLE a = addModelPrinter(0, u"Office A");
+  HANDLE b = addModelPrinter(1, u"Office B");
+  ASSERT_TRUE(a && b);
+  const std::vector<BYTE> dm0 = gfxtest::modelDevmode(0);
+  const std::vector<BYTE> dm1 = gfxtest::modelDevmode(1);
+
+  // Model 0: the printer builds the instance and the DEVMODE finds it.
+  DriverInstance* first = GfxFindInstance(nullptr, nullptr, a);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(findByDevmode(dm0), first);
+
+  // Model 1: the other way round.
+  DriverInstance* second = findByDevmode(dm1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(GfxFindInstance(nullptr, nullptr, b), second);
+
+  // Both given, and both of the same model.
+  EXPECT_EQ(GfxFindInstance(nullptr, reinterpret_cast<const DEVMODEW*>(dm0.data()), a), first);
+  EXPECT_EQ(GfxFindInstance(nullptr, reinterpret_cast<const DEVMODEW*>(dm1.data()), b), second);
+}
+
 TEST_F(FindTest, NoModelNoInstance) {
   ASSERT_TRUE(qvtest::addTestDriver());
   HANDLE unknown = qvtest::addTestPrinter(u"Other", u"LPT1:");
@@ -59,6 +88,14 @@
   // used to read an entry.
   std::vector<BYTE> badIndex = gfxtest::modelDevmode(0);
   reinterpret_cast<DriverDevmode*>(badIndex.data())->iPrinterIndex = 2;
+  // The mirror of wrongIndex: index 0 must not pass for an index that was never set.
+  std::vector<BYTE> zeroIndex = gfxtest::modelDevmode(1, 556);
+  reinterpret_cast<DriverDevmode*>(zeroIndex.data())->iPrinterIndex = 0;  // with the name of model 1
+  // Index and dmDeviceName are those of model 0, but szDeviceName names no model.
+  std::vector<BYTE> wrongName = gfxtest::modelDevmode(0, 556);
+  reinterpret_cast<DriverDevmode*>(wrongName.data())->szDeviceName[0] = u'?';
+  // States the public part alone, so dmDriverExtra is 0.
+  std::vector<BYTE> publicOnly = gfxtest::modelDevmode(0, sizeof(DEVMODEW));
   struct Case {
     const char* name;
     HANDLE printer;
@@ -67,7 +104,10 @@
       {"printer of another driver", unknown, nullptr},
       {"GetPrinterW fails", closed, nullptr},
       {"555-byte DEVMODE", nullptr, &shortDm},
+      {"DEVMODE without driver data", nullptr, &publicOnly},
       {"index 1 with model 0's name", nullptr, &wrongIndex},
+      {"index 0 with model 1's name", nullptr, &zeroIndex},
+      {"model's name in dmDeviceName only", nullptr, &wrongName},
       {"index out of the table", nullptr, &badIndex},
       {"neither printer nor DEVMODE", nullptr, nullptr},
   };
@@ -84,16 +124,24 @@
 
 TEST_F(FindTest, DevmodeOfAModel) {
   for (INT model : {0, 1}) {
-    std::vector<BYTE> dm = gfxtest::modelDevmode(model, 556);
-    // A device name filling all 32 characters, not terminated.
-    auto* settings = reinterpret_cast<DriverDevmode*>(dm.data());
-    // Overwrites the public device name, terminator included. The lookup still succeeds because
-    // modelDevmode also put the model's name in szDeviceName, so dmDeviceName must not decide the
-    // match.
-    for (WCHAR& ch : settings->dm.dmDeviceName) ch = u'N';
-    DriverInstance* p = GfxFindInstance(nullptr, reinterpret_cast<const DEVMODEW*>(dm.data()), nullptr);
-    ASSERT_NE(p, nullptr) << model;
-    EXPECT_EQ(p->iModel, DWORD(model));
+    DriverInstance* shared = nullptr;
+    // The smallest size that is accepted, and the whole record as an application passes it.
+    for (WORD cbWhole : {WORD(556), WORD(DEVMODE_TOTAL_SIZE)}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", " << cbWhole << " bytes");
+      std::vector<BYTE> dm = gfxtest::modelDevmode(model, cbWhole);
+      // A device name filling all 32 characters, not terminated.
+      auto* settings = reinterpret_cast<DriverDevmode*>(dm.data());
+      // Overwrites the public device name, terminator included. The lookup still succeeds because
+      // modelDevmode also put the model's name in szDeviceName, so dmDeviceName must not decide the
+      // match.
+      for (WCHAR& ch : settings->dm.dmDeviceName) ch = u'N';
+      DriverInstance* p = findByDevmode(dm);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->iModel, DWORD(model));
+      // The stated size does not lead to an instance of its own.
+      if (!shared) shared = p;
+      EXPECT_EQ(p, shared);
+    }
   }
 }
 
@@ -102,19 +150,29 @@
   // Must stay declared before settings, which is initialised from this buffer's address.
   std::vector<BYTE> bytes = std::vector<BYTE>(DEVMODE_TOTAL_SIZE, 0);
   DriverDevmode* settings = reinterpret_cast<DriverDevmode*>(bytes.data());
+
+  // Puts a request with these settings and returns the answer. A query only reads the settings, so
+  // the whole block must be the same afterwards.
+  INT ask(INT request, LPVOID io) {
+    const std::vector<BYTE> before = bytes;
+    const INT answer = GfxQuery(nullptr, nullptr, settings, nullptr, request, io);
+    EXPECT_TRUE(bytes == before) << "request " << request << " changed the settings";
+    return answer;
+  }
 };
 
-// Staple values 8 and 9 give mode 3, while 0 and the neighbouring 7 give mode 1. The 0x1234 placed
-// in dwValue must come back unchanged.
+// Staple values 8 and 9 give mode 3, while the neighbours 7 and 10 and the other values give mode 1.
+// The 0x1234 placed in dwValue must come back unchanged.
 TEST_F(QueryTest, SheetOrderFollowsStapling) {
   struct Case {
     INT iStaple;
     DWORD mode;
-  } cases[] = {{0, 1}, {8, 3}, {9, 3}, {7, 1}};
+  } cases[] = {{0, 1}, {8, 3}, {9, 3}, {7, 1}, {10, 1}, {1, 1}, {-1, 1}};
   for (const Case& c : cases) {
     settings->iStaple = c.iStaple;
-    SheetOrderReply reply = {0x1234, 0, 0};
-    EXPECT_EQ(GfxQuery(nullptr, nullptr, settings, nullptr, QUERY_SHEET_ORDER, &reply), 1);
+    // Mode and flag start with their bits set, so that a half-written DWORD shows.
+    SheetOrderReply reply = {0x1234, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(ask(QUERY_SHEET_ORDER, &reply), 1);
     EXPECT_EQ(reply.dwValue, 0x1234u);
     EXPECT_EQ(reply.dwMode, c.mode) << c.iStaple;
     EXPECT_EQ(reply.dwFlag, 1u);
@@ -138,7 +196,7 @@
     // The last field starts with its bits set, so a result of 3 proves that the whole DWORD is
     // written, upper half included. 0xBEEF must survive.
     BookletLayoutReply reply = {0, 0, 0, 0xBEEF, 0xFFFFFFFF};
-    EXPECT_EQ(GfxQuery(nullptr, nullptr, settings, nullptr, QUERY_BOOKLET_LAYOUT, &reply), 1);
+    EXPECT_EQ(ask(QUERY_BOOKLET_LAYOUT, &reply), 1);
     EXPECT_EQ(reply.wSignatureCode, c.code) << c.iSignature;
     EXPECT_EQ(reply.wGutter, 0x2345);
     EXPECT_EQ(reply.wCreep, 7);
@@ -147,24 +205,62 @@
   }
 }
 
+// Gutter, creep and fill setting each come back as their own low 16 bits.
+TEST_F(QueryTest, BookletNumbersKeepTheirLowWord) {
+  struct Case {
+    INT iGutter, iCreep, iFillSignature;
+    WORD wGutter, wCreep;
+    DWORD dwFillSignature;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {1, 2, 3, 1, 2, 3},
+      {0xFFFF, 0x8000, 0x7FFF, 0xFFFF, 0x8000, 0x7FFF},
+      {0x10000, 0x20000, 0x30000, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iGutter);
+    settings->iGutter = c.iGutter;
+    settings->iCreep = c.iCreep;
+    settings->iFillSignature = c.iFillSignature;
+    // No field starts at 0, so a zero in the reply has been written there.
+    BookletLayoutReply reply = {0x5555, 0x5555, 0x5555, 0xBEEF, 0xFFFFFFFF};
+    EXPECT_EQ(ask(QUERY_BOOKLET_LAYOUT, &reply), 1);
+    EXPECT_EQ(reply.wGutter, c.wGutter);
+    EXPECT_EQ(reply.wCreep, c.wCreep);
+    EXPECT_EQ(reply.wSignatureCode, 4);  // signature setting 0
+    EXPECT_EQ(reply.wUnchanged, 0xBEEF);
+    EXPECT_EQ(reply.dwFillSignature, c.dwFillSignature);
+  }
+}
+
 TEST_F(QueryTest, OutputPaperAndUnansweredRequests) {
   // The caller fills in the size and type, and the query replaces the four value bytes, here from
   // 9s to the DWORD 1.
   TypedValueRecord record = {12, QUERY_OUTPUT_PAPER, 0, {9, 9, 9, 9}};
-  EXPECT_EQ(GfxQuery(nullptr, nullptr, settings, nullptr, QUERY_OUTPUT_PAPER, &record), 1);
+  EXPECT_EQ(ask(QUERY_OUTPUT_PAPER, &record), 1);
   DWORD value;
   std::memcpy(&value, record.abValue, 4);
   EXPECT_EQ(value, 1u);
+  // What the caller filled in is still there.
+  EXPECT_EQ(record.cbSize, 12u);
+  EXPECT_EQ(record.wType, QUERY_OUTPUT_PAPER);
+  EXPECT_EQ(record.wReserved, 0);
   // Requests without an answer return 0, which lets a caller tell them from an answered one, which
   // returns 1.
   for (INT request : {1, 2, 5, 6, 8, 9, 10, 11, 12, 13, 21, 22, 23, 25, 99}) {
     BYTE io[32] = {};
-    EXPECT_EQ(GfxQuery(nullptr, nullptr, settings, nullptr, request, io), 0) << request;
-  }
-  SheetOrderReply reply = {};
+    EXPECT_EQ(ask(request, io), 0) << request;
+    // The caller goes on with its own default, so nothing may have been put in its buffer.
+    const BYTE zeros[32] = {};
+    EXPECT_EQ(std::memcmp(io, zeros, sizeof(io)), 0) << request;
+  }
+  SheetOrderReply reply = {0x1234, 0x5678, 0x9ABC};
   // Sheet order is normally answered, so these two zeros come from the missing settings and the
   // missing reply buffer.
   EXPECT_EQ(GfxQuery(nullptr, nullptr, nullptr, nullptr, QUERY_SHEET_ORDER, &reply), 0);
+  EXPECT_EQ(reply.dwValue, 0x1234u);
+  EXPECT_EQ(reply.dwMode, 0x5678u);
+  EXPECT_EQ(reply.dwFlag, 0x9ABCu);
   EXPECT_EQ(GfxQuery(nullptr, nullptr, settings, nullptr, QUERY_SHEET_ORDER, nullptr), 0);
 }
 
